The refusal rules for a user channel are hard to follow and partly written twice. BuildChannelRecord judges Rx, Tx and display text through a loop over tuples with a nested conditional. The wording for a missing receive frequency is repeated in PendingChannelReason. The duplex range check and the test for the record being edited also each appear in two functions. Copies like these can drift apart, so that SAVE and the window's questions disagree. Please restructure this so that each of these rules is stated once and reads plainly. Results, message texts and the order of refusals must stay exactly as they are.

The user-channel half of BuildChannelRecord does three jobs in one stretch. It fills ExpCB, CHDisplayL, Rxfreq and Txfreq, it judges the two frequencies, and it judges the display text. The judging of the frequencies runs in a range-for over an initializer list of std::tuple. Each tuple carries a pointer to the parsed entry, the kept frequency, a name prefix and the text for a missing frequency. Inside the loop, a nested conditional picks one of three messages. The rules are correct, but a reader has to unpack the tuple before seeing them.

The second problem is repetition. The sentence "Give the channel a receive frequency." is a literal in that tuple and again a literal in PendingChannelReason. If somebody rewords one of them, SAVE and the check before a window command describe the same missing value differently, and the compiler does not notice. The blank display text is a similar case: BuildChannelRecord trims and compares by itself, although DisplayTextRefusal already exists to answer that question.

The same pattern shows in two index checks. BaseChannelTexts and DuplexCellText each compare the duplex value with zero and with kDuplexRules.size() before indexing the array. SaveChannel and UnsavedChannelQuestion each compare insertionIndex with the bounds of the table, and each decides on EntryMode::Edit. The latter pair matters more, because the question shown to the user should name the very record that SAVE overwrites. That agreement should come from shared code and not from two conditions that happen to match.

I want to keep this strictly a restructuring. The header documents the messages, the order and the cases that return nothing, and channel_editor.cpp and csv_channels.cpp both build on these functions. Reporting every wrong box at once is tempting while I am here, but it would change the text that SAVE shows, so it does not belong in this work. The public signatures stay as they are, and all new helpers go into the unnamed namespace.

For the frequencies I plan a small struct, FrequencyBox, with two members: the name that precedes a reason, and the complete sentence for a missing frequency. Two constants, kRxBox and kTxBox, hold the texts. PendingChannelReason can then return kRxBox.missing, which leaves the sentence in one place. Plain string constants would also remove the repetition, but the name and the sentence are always passed together, so a struct keeps the call short and prevents pairing the Rx name with the Tx sentence.

A helper, TakeFrequency, will parse one box, store KeptFrequency of the parsed mhz in the field it is given, and return why the box is refused, or an empty string. The name follows TakeScramble, which already puts a panel value into a record. The three outcomes become ordinary returns: in range gives nothing, an invalid entry gives the box name plus its own reason, and the rest is either a missing frequency or a kept value out of range.

That last outcome needs a little thought. A valid entry is either empty, with mhz 0, or a frequency inside the limits. A nonzero kept value outside the limits could therefore only come from the rounding in KeptFrequency, and it probably never happens for a frequency on the 25 kHz grid. I still keep the branch. The present code judges the kept value and not the typed one, and dropping the message would rest on an assumption about KeptFrequency that this function does not need to make.

TakeUserValues will then hold everything that only a user channel takes: the groups, the display text and both frequencies. It returns the first refusal in the order Rx, Tx, display text. Both frequency boxes are taken before either result is examined, so the record is filled in the same way as today. The display text is judged through DisplayTextRefusal on the kept CHDisplayL, not on the typed text. This distinction matters because KeptDisplayText can drop characters or fill with spaces, and the check has to apply to what is stored.

As an example, take a user channel with rxText "200", txText "156.8" and display "A1". Today the Rx entry comes back invalid with mhz 0, the loop finds 0 out of range, and wrong becomes "Rx frequency: The frequency must lie between 137.000 and 174.000 MHz." With the new helpers, TakeFrequency stores the same 0, sees an invalid entry and returns the same string for Rx. The Tx result is empty, and TakeUserValues returns the Rx text before it looks at the display text.

With rxText empty and the other values unchanged, the entry is valid with mhz 0. Today the middle arm of the conditional gives "Give the channel a receive frequency." without the "Rx frequency: " prefix. The new code reaches its last return with field equal to 0.0 and gives kRxBox.missing, which is the same sentence. If the display text is blank as well, it stays unmentioned in both versions, because the receive frequency comes first.

For the duplex value, DuplexRuleOf will return a pointer into kDuplexRules, or null outside the array. BaseChannelTexts still has to check the position against the catalogue, so it keeps that half of its condition and tests the pointer for the other half. DuplexCellText becomes a choice between the rule's cellText and the "value " text. A duplex of 2 still gives "DUP" and a duplex of 9 still gives "value 9". A pointer suits this better than std::optional, since the rules are static data and copying them has no purpose.

For the edited record, EditedRecord takes a table pointer and the list state. It returns null when the mode is not Edit, when there is no table or when the index does not fit. UnsavedChannelQuestion needs the null table case, because it has no earlier return for it. SaveChannel must keep its own test of the mode: null means "start from NewChannelRecord" for NEW but NotStored for EDIT, and merging the two would let a bad index get as far as building a record and showing a refusal. SaveChannel also copies the record into base before StoreChannel runs, so no pointer into the table is used after the table changes.

One difference between the checks has to survive. PendingChannelReason uses display.empty(), while DisplayTextRefusal trims first, so a display of two spaces passes the former and not the latter. It looks like an inconsistency, but changing it would alter when a window command may run. I therefore share only the receive sentence there and leave the display test alone. The include of tuple has no further use once the loop is gone, so it goes as well.

Existing tests should pass unchanged, since no result differs. If I pin anything further, it is the order of refusals: both frequencies empty gives the receive sentence, a good Rx with an empty Tx gives the transmit sentence, and two good frequencies with a blank display give kDisplayTextReason. An EDIT with insertionIndex equal to the table size is also worth a case. SaveChannel must return NotStored for it, without a message, and for a user table UnsavedChannelQuestion must fall through to the label of the next row.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "core/text.h"
 #include "edit/channel_grid.h"
@@ -67,6 +66,66 @@
     }
     record.Scramble = static_cast<int16_t>(value);
     record.ScrambleOn = value > 0;
+}
+
+// The rule of a duplex value; null for a value outside 0 to 3.
+const DuplexRule* DuplexRuleOf(int duplex) {
+    if (duplex < 0 || duplex >= static_cast<int>(kDuplexRules.size())) {
+        return nullptr;
+    }
+    return &kDuplexRules[static_cast<size_t>(duplex)];
+}
+
+// How the refusals speak of a frequency box of a user channel.
+struct FrequencyBox {
+    const char* name;     // Goes before the reason a given frequency is refused for.
+    const char* missing;  // The whole refusal of a box without a frequency.
+};
+constexpr FrequencyBox kRxBox = {"Rx frequency: ", "Give the channel a receive frequency."};
+constexpr FrequencyBox kTxBox = {"Tx frequency: ", "Give the channel a transmit frequency."};
+
+// Takes a frequency box into its record field, in the form the image keeps. Returns why the box
+// is refused, or the empty text when its frequency is good.
+std::string TakeFrequency(double& field, const std::string& text, const FrequencyBox& box) {
+    // Reformat matters only for the shown text; the field takes mhz, which is 0 for an invalid or
+    // empty box.
+    const FrequencyEntry entry = ParseFrequency(text, FrequencyMode::Reformat);
+    field = KeptFrequency(entry.mhz);
+    if (InRange(field)) {
+        return "";
+    }
+    if (!entry.valid) {
+        return box.name + entry.reason;
+    }
+    // Example: an empty box parses valid with mhz 0, so it is refused as missing.
+    return field == 0.0 ? box.missing : box.name + std::string(kFrequencyRangeReason);
+}
+
+// Takes the values only a user channel has. Returns the first thing wrong, in the order of the
+// panel's boxes, or the empty text.
+std::string TakeUserValues(ChannelRecord& record, const ChannelPanelValues& values) {
+    record.ExpCB = values.expGroups;
+    record.CHDisplayL = KeptDisplayText(values.display, layout::rec16::kDisplayChars);
+    const std::string rxWrong = TakeFrequency(record.Rxfreq, values.rxText, kRxBox);
+    const std::string txWrong = TakeFrequency(record.Txfreq, values.txText, kTxBox);
+    if (!rxWrong.empty()) {
+        return rxWrong;
+    }
+    if (!txWrong.empty()) {
+        return txWrong;
+    }
+    // The kept display text is judged, not the typed one, and only once both frequencies pass.
+    return DisplayTextRefusal(record.CHDisplayL);
+}
+
+// The record EDIT works on; null for NEW, without a table and for an index outside the table.
+const ChannelRecord* EditedRecord(const ChannelTable* table, const ChannelListState& state) {
+    const int k = state.insertionIndex;
+    if (state.mode != EntryMode::Edit || table == nullptr || k < 0 ||
+        k >= static_cast<int>(table->size())) {
+        return nullptr;
+    }
+    return &(*table)[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -102,24 +161,20 @@
 
 std::optional<FrequencyTexts> BaseChannelTexts(int position, int duplex, bool txEnable) {
     const auto& catalogue = ChannelCatalogue();
-    // Both indexes are checked before use: a position beyond the catalogue or a duplex outside 0
-    // to 3 gives nothing.
-    if (position < 0 || position >= static_cast<int>(catalogue.size()) || duplex < 0 ||
-        duplex >= static_cast<int>(kDuplexRules.size())) {
+    const DuplexRule* rule = DuplexRuleOf(duplex);
+    // A position beyond the catalogue or a duplex value without a rule gives nothing.
+    if (position < 0 || position >= static_cast<int>(catalogue.size()) || rule == nullptr) {
         return std::nullopt;
     }
     const CatalogueRow& row = catalogue[static_cast<size_t>(position)];
-    const DuplexRule& rule = kDuplexRules[static_cast<size_t>(duplex)];
     // Example: duplex 0 (TX_SIMP) shows the row's F2 as Rx and F1 as Tx; the Tx text is the blank
     // form when Tx Enable is cleared.
-    return FrequencyTexts{FormatFreq3(row.*rule.rx), FormatFreq3Blank(row.*rule.tx, !txEnable)};
+    return FrequencyTexts{FormatFreq3(row.*rule->rx), FormatFreq3Blank(row.*rule->tx, !txEnable)};
 }
 
 std::string DuplexCellText(int duplex) {
-    if (duplex >= 0 && duplex < static_cast<int>(kDuplexRules.size())) {
-        return kDuplexRules[static_cast<size_t>(duplex)].cellText;
-    }
-    return "value " + std::to_string(duplex);
+    const DuplexRule* rule = DuplexRuleOf(duplex);
+    return rule != nullptr ? rule->cellText : "value " + std::to_string(duplex);
 }
 
 PanelEnables ChannelPanelEnables(bool channelEnable, bool txEnable, bool lowPower,
@@ -159,34 +214,7 @@
         record.InterShipCH = values.interShip;
         return record;
     }
-    record.ExpCB = values.expGroups;
-    record.CHDisplayL = KeptDisplayText(values.display, layout::rec16::kDisplayChars);
-    // Reformat matters only for the shown text; the record takes mhz, which is 0 for an invalid or
-    // empty box.
-    const FrequencyEntry rx = ParseFrequency(values.rxText, FrequencyMode::Reformat);
-    const FrequencyEntry tx = ParseFrequency(values.txText, FrequencyMode::Reformat);
-    record.Rxfreq = KeptFrequency(rx.mhz);
-    record.Txfreq = KeptFrequency(tx.mhz);
-    // The first thing wrong, in the order of the panel's boxes.
-    std::string wrong;
-    // Checks the kept value, Rx before Tx; only the first failure is recorded.
-    for (const auto& [entry, mhz, name, missing] :
-         {std::tuple(&rx, record.Rxfreq, "Rx frequency: ", "Give the channel a receive frequency."),
-          std::tuple(&tx, record.Txfreq,
-                     "Tx frequency: ", "Give the channel a transmit frequency.")}) {
-        if (wrong.empty() && !InRange(mhz)) {
-            // Example: an empty Rx box parses valid with mhz 0, so the message is "Give the
-            // channel a receive frequency."; an invalid text gives its name plus its own reason.
-            wrong = !entry->valid ? name + entry->reason
-                    : mhz == 0.0  ? std::string(missing)
-                                  : name + std::string(kFrequencyRangeReason);
-        }
-    }
-    // The display text is judged only once both frequencies pass, and after trimming, so spaces
-    // alone are refused.
-    if (wrong.empty() && Trim(record.CHDisplayL).empty()) {
-        wrong = kDisplayTextReason;
-    }
+    const std::string wrong = TakeUserValues(record, values);
     if (!wrong.empty()) {
         if (reason != nullptr) {
             *reason = wrong;
@@ -203,7 +231,7 @@
 std::string PendingChannelReason(const std::string& rxText, const std::string& display) {
     // Any "---" in the text, such as the blank rendering, means no receive frequency.
     if (rxText.find("---") != std::string::npos) {
-        return "Give the channel a receive frequency.";
+        return kRxBox.missing;
     }
     return display.empty() ? kDisplayTextReason : "";
 }
@@ -217,11 +245,11 @@
     // EDIT with an index outside the table stops before anything is built or shown; NEW builds
     // over a fresh record.
     if (state.mode == EntryMode::Edit) {
-        const int k = state.insertionIndex;
-        if (k < 0 || k >= static_cast<int>(table->size())) {
+        const ChannelRecord* edited = EditedRecord(table, state);
+        if (edited == nullptr) {
             return SaveOutcome::NotStored;
         }
-        base = (*table)[static_cast<size_t>(k)];
+        base = *edited;
     }
     std::string reason;
     const std::optional<ChannelRecord> record =
@@ -237,12 +265,11 @@
 
 std::string UnsavedChannelQuestion(const DataModel& model, const ChannelListState& state,
                                    const ChannelPanelValues& values) {
-    const ChannelTable* table = TableOf(model, state.kind);
+    const ChannelRecord* edited = EditedRecord(TableOf(model, state.kind), state);
     const int k = state.insertionIndex;
     std::string label;
-    if (state.mode == EntryMode::Edit && table != nullptr && k >= 0 &&
-        k < static_cast<int>(table->size())) {
-        label = ChannelRowLabel(state.kind, k, (*table)[static_cast<size_t>(k)]);
+    if (edited != nullptr) {
+        label = ChannelRowLabel(state.kind, k, *edited);
     } else if (IsUserTable(state.kind)) {
         label = ChannelRowLabel(state.kind, std::max(k + 1, 0), ChannelRecord{});
     } else {
